When a recording could not be opened at its summing up, Export and Report still ask for a file name, and Report can replace an earlier PDF with a report that has no readings. Both should refuse before that question, say why, and stay refused until the recording is summed up successfully.

Both `export_shown` and `report_shown` check only `dialog_allowed()` before they call `save_as`. Neither looks at `shown.end.opened`, which holds 1 for a recording that was opened and the failure code otherwise. For the report this does real damage: `write_report` works from `shown` and returns 0 once the PDF is whole, so it probably succeeds on a summary without any readings. An operator who picked an existing name then loses a good report. The export reads the recording again, so it most likely fails, but only after the operator has chosen a name for nothing.

Take a recording that has been deleted, so that `shown.end.opened` is `kFileNotFound`, which is -1. Today Report opens the "Report" dialog and then passes the empty summary to `write_report`. With the new check, the operator gets a message that names the recording and gives the reason from `open_failure_text`, and no dialog opens. With `shown.end.opened` at 1, the check passes and the dialog appears as before.

I put the check in one helper that both functions call, because the condition and the message are the same for both. Testing the result after `save_as` would be too late, since the operator would already have answered the dialog. The order matters too: `say` opens a popup, and popups stop timer ticks, so `dialog_allowed()` has to stay first. During a run the operator therefore still gets the existing refusal, and no new popup holds up the readings.

There is one trade-off. The check uses the outcome stored in `shown`, so if the file comes back after a failed summary, Export stays refused until the recording is summed up again, although a fresh read might now work. I accept that because the figures in `shown` are empty at that point, and the message tells the operator what to do. A recording that disappears after a successful summary still passes the check, so the export has to keep handling a failed read. A test should pin down that a negative `opened` leads to no file dialog and leaves an existing PDF untouched, and that a value of 1 still reaches the dialog.

@@ -156,10 +156,24 @@
     PathMessagePopup("Summary", text);
 }
 
+// A recording that could not be opened has no readings to export or report. That is said before
+// a file name is asked for, so that no earlier file is replaced by an empty one. It opens a
+// popup: call it only after dialog_allowed.
+static int recording_opened()
+{
+    if (shown.end.opened > 0)
+        return 1;
+    char text[kPathSize + 240];
+    Fmt(text, "%s cannot be opened (%s). Sum it up again once it can be.", shown.facts.recording,
+        open_failure_text(shown.end.opened));
+    say(text);
+    return 0;
+}
+
 static void export_shown()
 {
     char path[kPathSize], text[2 * kPathSize + 120];
-    if (!dialog_allowed() || !save_as("csv", "Export CSV", path))
+    if (!dialog_allowed() || !recording_opened() || !save_as("csv", "Export CSV", path))
         return;
     SetWaitCursor(1);
     // The export reads the recording named in shown.facts again rather than the figures held in
@@ -183,7 +197,7 @@
 static void report_shown()
 {
     char path[kPathSize], text[kPathSize + 120];
-    if (!dialog_allowed() || !save_as("pdf", "Report", path))
+    if (!dialog_allowed() || !recording_opened() || !save_as("pdf", "Report", path))
         return;
     SetWaitCursor(1);
     const int written = write_report(shown, path, DefaultPageSize(), summary_panel, kSummaryGraph);
